On a narrow terminal, or with a long file name, the progress text wraps onto a second row. The next redraw wipes only the last of those rows, so leftover pieces of old progress text pile up above it, and they also stay there when ordinary output follows. The progress text should stay on one row of the terminal, shortened where it would otherwise reach the last column, with its beginning and its end still readable. Korean names, which take two columns per character, must be measured properly and never split inside a character. Where the terminal reports no width, the text should appear as it does today.

Progress writes a carriage return and the ANSI erase-to-end-of-line sequence, then the whole text, and ClearProgress sends the same sequence before other text appears. Both assume that the progress text occupies a single row. The carriage return moves the cursor to the start of the row it is on, and the erase sequence affects that row only. Nothing in Progress compares the text with the width of the terminal, so that assumption fails as soon as the text wraps.

Take a terminal of 20 columns and the text "3/12 abcdefghijklmnopqrstuvwxyz 45%", which is 35 columns wide. Today it fills one row and puts 15 columns on the next. The following redraw starts on the second row and erases just that one, so "3/12 abcdefghijklmno" stays behind, and another such row is left at every redraw. A long name has the same effect on an ordinary terminal of 80 columns.

One alternative is to remember how many rows the text took and move the cursor up before erasing. That keeps the full text, but it needs the exact row count, including the gap a terminal leaves when a double-width character does not fit in the last column, and it goes wrong if the window is resized in between. Keeping the text to one row makes the existing erase sequence correct as it stands, and an estimate that is slightly too wide does no harm. I therefore shorten the text in Progress, and ClearProgress needs only a comment that states what it relies on.

Where to cut matters. The program that draws progress builds its text from a counter, a file name and a further part at the end, which is probably the part that changes while a file is being processed. Cutting off the end would make the line look frozen for exactly the long names that cause the problem. CutMiddle therefore keeps the start and the end and puts "..." between them. For the example above the limit is 19 columns, the mark takes 3, and each side gets 8, which gives "3/12 abc...wxyz 45%".

The text arrives already converted to UTF-8, so bytes are not columns. ColumnsOf counts nothing for a continuation byte, one column for a character of one or two bytes, and two for longer ones, which covers Hangul. Some three-byte punctuation is narrower than that, so such a line may be cut a little early, but it does not wrap for that reason. I prefer this to wcwidth, which depends on the locale the process has set. With 20 columns, "1/2 가나다라마바사아자차 7%" measures 27 columns and becomes "1/2 가나...자차 7%", which is 18 columns wide. A third syllable would not fit on either side, and both cuts fall between whole characters.

The limit is one less than the width, because some terminals move to the next row as soon as the last column is written. The visible cost is that a text exactly as wide as the terminal is now shortened, although many terminals would have shown it correctly. If the limit is no wider than the mark, only as many dots as fit are drawn.

The width comes from the TIOCGWINSZ ioctl on standard error, since that is where the progress text goes. It is read at each redraw, so a resized window is respected from the next one on. A line already drawn can still be reflowed if the window shrinks before then, and I leave that alone. When the ioctl fails or reports zero columns, which a pseudo-terminal with no size set does, the text is written unchanged.

A test can open a pseudo-terminal, set its width to 20 and check the bytes written for both example texts. It should also cover a text of 19 columns, which passes through whole, one of 20, which is cut, and a width of zero, where the long text comes out complete. The Korean case matters most, because counting bytes or splitting a character would show up there first.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +58,41 @@
   // would have ended it.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+size_t StderrColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The most columns that the UTF-8 character starting with this byte takes: two for three bytes and
+// more, where Hangul is. A continuation byte adds none.
+size_t ColumnsOf(char byte) {
+  const unsigned char b = static_cast<unsigned char>(byte);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE0 ? 2 : 1;
+}
+
+// UTF-8 text in at most `width` columns: what is too long loses whole characters from its middle,
+// so that the start and the end both stay readable.
+std::string CutMiddle(const std::string& text, size_t width) {
+  size_t total = 0;
+  for (char c : text) total += ColumnsOf(c);
+  if (total <= width) return text;
+  static const char mark[] = "...";
+  const size_t markColumns = sizeof mark - 1;
+  if (width <= markColumns) return std::string(mark, width);
+  const size_t tailRoom = (width - markColumns) / 2;
+  const size_t headRoom = width - markColumns - tailRoom;
+  size_t seen = 0;
+  size_t head = 0;
+  while (seen + ColumnsOf(text[head]) <= headRoom) seen += ColumnsOf(text[head++]);
+  // The end starts at the first whole character from which the rest fits.
+  size_t tail = head;
+  while (total - seen > tailRoom || ColumnsOf(text[tail]) == 0) seen += ColumnsOf(text[tail++]);
+  return text.substr(0, head) + mark + text.substr(tail);
 }
 
 class CPosixTerminal : public ITerminal {
@@ -176,7 +212,7 @@
 void CPosixTerminal::ClearProgress() {
   if (!m_progressShown) return;
   // A carriage return and the ANSI erase-to-end-of-line sequence wipe the progress line so the
-  // next text starts at column zero.
+  // next text starts at column zero. They reach one row only, which is why Progress cuts its text.
   fputs("\r\033[K", stderr);
   m_progressShown = false;
 }
@@ -198,8 +234,11 @@
 }
 
 void CPosixTerminal::Progress(const std::string& text) {
+  // The last column stays free: some terminals go to the next row as soon as it is written.
+  const size_t columns = StderrColumns();
+  const std::string shown = columns > 0 ? CutMiddle(text, columns - 1) : text;
   fputs("\r\033[K", stderr);
-  fwrite(text.data(), 1, text.size(), stderr);
+  fwrite(shown.data(), 1, shown.size(), stderr);
   fflush(stderr);
   m_progressShown = true;
 }
